The exit code test leaves several precedences unchecked: an interrupt over a failed run, an error result or incompleteness, and where a failed baseline ranks against other causes. Pin these combinations with cases, because scripts that read the exit code depend on which cause wins.

The comment above the table in ExitCodeRule says that an interrupt beats everything, but the rows combine an interrupt with only two other causes: survivors and a failed baseline. The comment does not say where a failed baseline ranks. Besides the interrupted row, a failed baseline appears only by itself, with no counts and no other flag, so that row yields 3 wherever the baseline check stands relative to the checks for 2 and 4. An error result is tested only beside a survivor, and the incomplete flag with no failed run is tested only when every mutant is killed.

The declaration of run_exit_code documents the order as 130, 2, 3, 4, 1 and then 0, so the expected values come from that contract. The table already sets the flags and counts for each row, so further rows are the smallest way to pin the order. Driving whole runs into these states would be longer, and some combinations, such as an error result beside a failed baseline, probably never occur in a real run. The comment has to name the baseline's rank as well, since the rows now fix it.

Take baseline_failed and incomplete both set. If run_exit_code checked incomplete before baseline_failed, it would return 4, and no present row would notice. The new row expects 3. Likewise, an interrupt together with run_failed should give 130. If the failed run were checked first, the result would be 2, and the present rows would still pass.

Each new row should set two competing causes, so that a failure points at one pair. Incompleteness comes from two sources, the incomplete flag and a nonzero not_run count, so the interrupt and the failed baseline each need a row for both. Code 2 also has two sources, run_failed and the error count, and each of them is paired with an interrupt and with a failed baseline. The incomplete flag beside a survivor completes the set and expects 4, as the existing row with a mutant not run does.

@@ -598,15 +598,26 @@
     s.not_run = not_run;
     return s;
   };
-  // The rows fix which cause wins. An interrupt beats everything; a failed run or an error result
-  // beats survivors and incompleteness; an incomplete run or a mutant not run beats survivors. So
-  // one killed, one survived and one not run give 4, not 1.
+  // The rows fix which cause wins. An interrupt beats everything. A failed run or an error result
+  // beats a failed baseline, incompleteness and survivors. A failed baseline beats an incomplete
+  // run and a mutant not run, and either of those beats survivors. So one killed, one survived and
+  // one not run give 4, not 1.
   const std::vector<Case> cases = {
       {"interrupted survivors", true, false, false, false, counts(0, 3, 0, 0), 130},
       {"interrupted failed baseline", true, false, true, false, {}, 130},
+      {"interrupted failed run", true, true, false, false, {}, 130},
+      {"interrupted error", true, false, false, false, counts(0, 0, 1, 0), 130},
+      {"interrupted incomplete run", true, false, false, true, {}, 130},
+      {"interrupted, not run", true, false, false, false, counts(1, 0, 0, 2), 130},
       {"error and survivor", false, false, false, false, counts(0, 1, 1, 0), 2},
       {"disk stop", false, true, false, true, {}, 2},
+      {"error and not run", false, false, false, false, counts(0, 0, 1, 1), 2},
+      {"error and failed baseline", false, false, true, false, counts(0, 0, 1, 0), 2},
+      {"failed run and failed baseline", false, true, true, false, {}, 2},
       {"failed baseline", false, false, true, false, {}, 3},
+      {"failed baseline, incomplete", false, false, true, true, {}, 3},
+      {"failed baseline, not run", false, false, true, false, counts(0, 0, 0, 2), 3},
+      {"limit reached, one survivor", false, false, false, true, counts(1, 1, 0, 0), 4},
       {"limit reached, all killed", false, false, false, true, counts(2, 0, 0, 0), 4},
       {"not run", false, false, false, false, counts(1, 1, 0, 1), 4},
       {"one survivor", false, false, false, false, counts(3, 1, 0, 0), 1},
